When a headless review goes wrong, `err` says too little about it. If the report cannot be written, the review stops without a word, and the file just trashed or linked appears nowhere. The totals count the files that stayed but give no reason. A long wait for another review's lock is silent, and a signal that ends the wait is not mentioned. `err` should explain each of these, and the totals should stay the last line. The report's format, the exit status and the existing messages of an uninterrupted review must not change.

A review moves or links real files, so the person running it has to be able to tell afterwards what happened to each one. The report on `streams.out` does that while all goes well. `streams.err` is the only channel left when it does not, and today it gets little more than the totals line.

The worst case is a failed write. The report callback runs once a file has been dealt with, and it does `written = written && streams.out(...)`. When `out` returns false, `written` turns false, and `stopRequested` then ends the batch before the next file. The file in hand has already been acted on, yet its line never reached the report. Nothing puts it on `err` either, because the only stop message is guarded by `stopped && written`. The user gets totals that count a file no output names.

Take a JSON review that trashes three marked files of 1000 bytes each, where the write for the second one, `/d/b`, fails. At present `err` holds only the totals, in the form "2 files, 2000 bytes moved to the trash; 1 stayed". With the new lines it first says that the report could not be written in full, then "trashed: /d/b", then that the review ended at the failed write, then "  1 stayed: not reached", and finally the same totals line. Now the user can account for all three files.

I put the write and its failure message into one small lambda, `put`, because there are three places that write: the opening of the JSON object, each file, and the closing. `put` writes only while `written` holds, reports the first failure once, and returns `written`. The alternative is to test the result at each place, but that repeats the message and makes it easy to miss one. The closing write already shows this, since its result is ignored today and a truncated document goes unremarked.

In the callback, a false result from `put` sends the same file to `err` through `fileText` with `Format::Text`. That reuses the wording and the terminal escaping people already know from the text report, whatever format was asked for. A JSON fragment on `err` would be harder to read and could be mistaken for part of the document.

The signal message needs some care. It depends on `written`, and the closing of the JSON object can now turn `written` false. If I left the condition where it is, an interrupted review whose closing fails would lose the message naming the signal, which it prints today. So I record `bySignal` as `stopped && written` before the closing is written. A signal stop therefore keeps its exact text, and a stop without `bySignal` gets a sentence of its own that blames the write.

The second gap is the reasons. `ReviewedFile` carries a `note`, and for a file that stayed it says why. In the text report the note is on the file's line, but with tsv or JSON going to a file or a pipe, the person at the terminal sees only how many stayed. `NoteTally` counts equal notes and prints one line for each different note. If four files have no other copy and one cannot be deleted, that is two short lines instead of a search through the report.

A file that was done can carry a note as well, about something that went wrong afterwards. `totals.failed` is set when some file has a note, so such a run returns 1 even if no file stayed, and the totals alone do not explain that status. I keep these notes in a separate count and print them with the action's own word, for example "  1 trashed, but: " followed by the note. Mixing them with the reasons for staying would claim that the file stayed when it did not.

`totals.stayed` includes marked files that a stopped review never came to, and those have no note. The tally counts the files reported as not done, and the difference is the number not reached. For this to be right, `add` has to run whether or not the write succeeds, so a failed write cannot make a reached file look unreached. I print that line only when `totals.stopped` is true, because in a complete review a difference would mean something else. In a dry run these lines say "would stay", in keeping with the totals.

The notes are mostly refusals and system error descriptions, so the number of different ones is probably small, and a `std::map` in its natural order is enough. I considered a limit with a line for the remainder, but that would hide reasons, which is exactly what is missing now. The lines go out in the same `err` call as the totals and come before them, so anything that reads the last line still finds the totals there. When no file has a note and none was left unreached, the tally's text is empty and the output is what it is today.

The third gap is the lock. `waitForLock` retries while another review holds it, and `kLockWait` is 3 seconds, so the program can look hung. I print one message once the wait has lasted five tries of 100 ms, which is half a second. Printing it before the first retry would add noise whenever two short reviews barely overlap. Comparing `waited` for equality is safe, because it grows in whole steps of `kTry` from zero and meets that value at most once.

If a signal ends the wait, the failure message claims only that another review is moving files, as if the time had run out. `stopped` is already set at that point, so I add the signal to the held-lock branch. With SIGINT after about a second, the present text is "another review is moving files" and then the lock path. The new text inserts ", and SIGINT ended the wait for it" between them. I leave the wording for an expired wait alone, since the earlier message has already explained the delay, and I leave the branch for other lock errors alone because those end the wait at once.

None of this touches the return values. A last write that fails after every file was done can still return 0 from here; `main` gets both the status and `stopped` and supplies the streams, so it probably deals with lost output itself. That has to be checked, also so that the two do not print the same complaint twice. Changing the status here would go beyond diagnostics.

Tests should use an `out` that fails at a chosen call: the opening, a middle file, and the closing. They should check that the file in hand is named on `err`, that the failure is announced once, and that the totals come last. Other cases should pin a signal stop whose closing write fails, two files sharing one note in a tsv review, a dry run with "would stay", and a held lock with and without a signal. A clean review should give exactly the totals line on `err`.

@@ -3,7 +3,8 @@
  * it, then marks the chosen list by the rule. It picks a trash or link action and passes it to
  * ReviewMarked, which reports each file through a callback. Each report is written as a text line,
  * a tsv row or a JSON object, depending on the format. A failed write or a stop signal ends the
- * review after the file in hand. The totals then go to `err`.
+ * review after the file in hand. What ended it early, why files stayed and the totals then go to
+ * `err`, the totals last.
  */
 #include "cli/review.h"
 
@@ -14,7 +15,10 @@
 #include "results/review.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kormial::cli {
@@ -70,11 +74,58 @@
     for (auto waited = kTry * 0;
          !lock && platform::heldElsewhere(error) && waited < kLockWait && streams.stopReason().empty();
          waited += kTry) {
+        // Told once, after five tries of 100 ms: a shorter wait is not worth a message.
+        if (waited == 5 * kTry) {
+            streams.err("kormial-cli: another review is moving files; waiting up to " +
+                        std::to_string(kLockWait.count()) + " s for it to end\n");
+        }
         std::this_thread::sleep_for(kTry);
         lock = platform::ReviewLock::tryTake(&error);
     }
     return lock;
 }
+
+// The notes of the reviewed files, equal ones counted together, so that `err` tells why files
+// stayed even where the report itself goes to a file or a pipe.
+class NoteTally {
+public:
+    void add(const ReviewedFile& f)
+    {
+        skipped_ += f.done ? 0 : 1;
+        if (!f.note.empty()) {
+            ++(f.done ? done_ : stayed_)[f.note];
+        }
+    }
+
+    // A line for each different note, and one for the marked files that a stopped review never
+    // came to; empty when there is nothing to explain.
+    std::string text(const ReviewTotals& totals, const ReviewAction& action, bool dryRun) const
+    {
+        const std::string stay = dryRun ? " would stay: " : " stayed: ";
+        std::string all = lines(stayed_, stay);
+        if (totals.stopped && totals.stayed > skipped_) {
+            all += "  " + std::to_string(totals.stayed - skipped_) + stay + "not reached\n";
+        }
+        // The note of a done file is what went wrong after the action.
+        return all + lines(done_, " " + std::string(action.fileWord(dryRun)) + ", but: ");
+    }
+
+private:
+    using Counts = std::map<std::string, std::int64_t>;
+
+    static std::string lines(const Counts& counts, const std::string& words)
+    {
+        std::string all;
+        for (const auto& [note, count] : counts) {
+            all += "  " + std::to_string(count) + words + escaped(note, Escape::Terminal) + "\n";
+        }
+        return all;
+    }
+
+    Counts stayed_;
+    Counts done_;
+    std::int64_t skipped_ = 0;  // reported as not done
+};
 
 std::unique_ptr<ReviewAction> actionOf(const Review& review, platform::Trash& trash)
 {
@@ -98,7 +149,8 @@
     stopped = !lock && !streams.stopReason().empty();
     if (!lock) {
         const std::string why = platform::heldElsewhere(lockError)
-                                    ? "another review is moving files"
+                                    ? "another review is moving files" +
+                                          (stopped ? ", and " + streams.stopReason() + " ended the wait for it" : "")
                                     : "the review lock cannot be taken: " + lockError.describe();
         streams.err("kormial-cli: " + why + " (" + escaped(platform::reviewLockPath(), Escape::Terminal) +
                     "); nothing was changed\n");
@@ -109,11 +161,19 @@
 
     const std::unique_ptr<ReviewAction> chosen = actionOf(review, trash);
     ReviewAction& action = *chosen;
-    // For tsv and text, written starts true; for JSON, the opening of the object must be written
-    // first.
-    bool written = format != Format::Json ||
-                   streams.out(std::string("{\n  \"dry_run\": ") + (review.dryRun ? "true" : "false") +
-                               ",\n  \"files\": [");
+    NoteTally tally;
+    bool written = true;
+    // Writes to the report until a write fails; the first failure is told on `err`.
+    const auto put = [&](const std::string& text) {
+        if (written && !streams.out(text)) {
+            written = false;
+            streams.err("kormial-cli: the report could not be written in full\n");
+        }
+        return written;
+    };
+    if (format == Format::Json) {
+        put(std::string("{\n  \"dry_run\": ") + (review.dryRun ? "true" : "false") + ",\n  \"files\": [");
+    }
     bool first = true;
     ReviewOptions options;
     options.dryRun = review.dryRun;
@@ -121,22 +181,29 @@
     // A failed write stops the review the same way a signal does.
     options.stopRequested = [&] { return !written || !streams.stopReason().empty(); };
     options.report = [&](const ReviewedFile& f) {
-        // Once a write fails, later reports are no longer written.
-        written = written && streams.out(fileText(f, action, review.dryRun, format, first));
+        tally.add(f);
+        // The file is dealt with by now: when the report cannot take it, `err` names it.
+        if (!put(fileText(f, action, review.dryRun, format, first))) {
+            streams.err(fileText(f, action, review.dryRun, Format::Text, first));
+        }
         first = false;
     };
     const ReviewTotals totals = ReviewMarked(*lock, lists, review.list, action, options);
     stopped = totals.stopped;
-    if (format == Format::Json && written) {
+    // Settled before the JSON is closed, as that write can fail too.
+    const bool bySignal = stopped && written;
+    if (format == Format::Json) {
         // With no file reported, the array closes right after its "[" and prints as "[]". The JSON
         // is closed only when every write succeeded.
-        streams.out(std::string(first ? "]" : "\n  ]") + ",\n  \"complete\": " + (stopped ? "false" : "true") +
-                    "\n}\n");
-    }
-    if (stopped && written) {
+        put(std::string(first ? "]" : "\n  ]") + ",\n  \"complete\": " + (stopped ? "false" : "true") + "\n}\n");
+    }
+    if (bySignal) {
         streams.err("Review stopped by " + streams.stopReason() + ": the marked files not reported stayed.\n");
-    }
-    streams.err(TotalsText(totals, action, review.dryRun, PlainBytes) + "\n");
+    } else if (stopped) {
+        streams.err("The review ended at the failed write: the marked files not reported stayed.\n");
+    }
+    streams.err(tally.text(totals, action, review.dryRun) +
+                TotalsText(totals, action, review.dryRun, PlainBytes) + "\n");
     // The status is 1 if the review failed or any marked file stayed; for example, one stayed file
     // out of ten gives 1.
     return totals.failed || totals.stayed > 0 ? 1 : 0;
